The bare JPEG 2000 codestream that is supposed to carry a comment reading "Ana" does not contain that text. Its bytes hold "na" behind a wrong registration value, and the check passes anyway, so the sample does not prove what its name says. The sample should really carry the comment it names, with a length that matches, and a comment too long for a one-byte length should be covered too. The tests should also show that cleaning leaves such a codestream alone and that the findings list it as unstripped, while one without a comment is not listed.

The fault is in the case named "a bare codestream with a comment". Its comment segment is the literal "\xFF\x64\0\x06\0\x01Ana\xFF\x90", taken with a length of 10. A hex escape in C++ has no maximum number of digits: it runs on for as long as hex digits follow. The capital A of "Ana" is a hex digit, so the compiler reads \x01A as one escape with the value 0x1A, and only "na" is left as text.

Under the present lines the ten bytes are therefore FF 64 00 06 00 1A 6E 61 FF 90. What was meant is FF 64 00 07 00 01 41 6E 61 FF 90, which is eleven bytes. The registration value, which should be 1 for plain text, comes out as 26, and the first letter of the comment is gone.

Nothing gives this away, because the wrong sample is consistent with itself. The length field says 6, and two bytes of length, two of registration and the two letters "na" do add up to 6. The count of 10 passed to the std::string constructor also fits the shortened literal. The case expects true, and it most likely gets true as soon as the marker FF 64 is met, so a mangled comment satisfies it as well as a correct one.

The smallest repair would split the literal after \x01 and raise both numbers, the 06 to 07 and the 10 to 11. That leaves two hand-counted numbers which have to be kept in step with the text, and the same trap for whoever next types a text that begins with a letter from A to F. I prefer a small function, codestream_comment, that takes the text as an argument, computes the length and joins the text as a separate string. An escape can then no longer swallow a letter, and the length cannot drift away from the content.

The length is a big-endian field of two bytes that counts itself, the registration value and the text, but not the marker. For "Ana" this gives 2 + 2 + 3 = 7, so the function returns nine bytes, and the caller appends FF 90 as before. For a text of 300 letters it gives 304, which is 0x0130, so the two length bytes are 01 and 30. I write both bytes because a version that filled in only the low one would look right for every short sample and then declare 0x30, or 48, for this one.

Since the original mistake went unnoticed behind a passing check, I also want the sample itself pinned down. A short test compares codestream_comment("Ana") with the exact nine bytes, and there the expected literal is deliberately split after \x01. It also looks at the length bytes of the 300-letter comment. If the segment is ever built wrongly again, that test fails directly and does not rely on other_picture_with_metadata to object, which it probably would not.

In the table of formats the commented case keeps its name and its expected true, and now gets its bytes from the function. Next to it I add the comment of 300 letters, also expecting true, because the answer should not depend on how long the comment is. The plain "a bare codestream" case stays as it stands and still expects false, so the pair continues to show that the comment makes the difference.

A comment in a codestream is something cleaning does not take out, and two other places in the tests can say so. The header describes picture_without_metadata as absent for anything that is not a JPEG, PNG, GIF, WebP or TIFF, so a commented codestream belongs among the bytes for which the caller gets nullopt. I add it to that loop and extend the comment above it, which describes the samples one after another. The same loop also checks that picture_metadata_kinds does not throw on it.

The other place is PictureFindings. At present it is given a cut TIFF and a plain GIF, and only the TIFF is listed. I add the commented codestream as image3.j2k and a plain one as image4.j2k. There should still be one tag, Picture:Unstripped, now naming image1.tiff and image3.j2k in the order they were added. The comment that speaks of both pictures and of the only one listed becomes false with this, so it has to change as well.

The opening bytes of the codestream are now needed in more than one test, so they move to a function, codestream_start, and the local codestream variable takes its value from there. The bytes themselves stay the same six, so the boxes built from that variable hold what they hold today. No expectation is dropped or weakened, and the program itself does not change. The one point I rest on the header for is that a codestream counts as a picture cleaning does not rewrite, and its description of both functions supports that.

@@ -23,6 +23,33 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// How a bare JPEG 2000 codestream begins: the start marker FF 4F, then the marker FF 51 with the
+// length 0x002F of its segment. The samples hold no more of that segment.
+std::string codestream_start() { return std::string("\xFF\x4F\xFF\x51\0\x2F", 6); }
+
+// A comment segment of a codestream: the marker FF 64, a big-endian length that counts itself but
+// not the marker, the registration value 1 for text, and the text. The text is joined as a string
+// of its own: in a literal "\x01Ana" the A would be read as another hex digit, which leaves the
+// byte 0x1A and the text "na".
+std::string codestream_comment(const std::string& text) {
+    const std::size_t length = 2 + 2 + text.size();
+    std::string b("\xFF\x64", 2);
+    b += static_cast<char>(length >> 8 & 0xFF);
+    b += static_cast<char>(length & 0xFF);
+    b += std::string("\0\x01", 2);
+    return b + text;
+}
+
+// The sample itself is checked, because a reader that only looks for the marker would accept a
+// comment with the wrong text or length.
+TEST(PictureMetadata, CodestreamCommentSampleHoldsItsText) {
+    EXPECT_EQ(codestream_comment("Ana"), std::string("\xFF\x64\0\x07\0\x01"
+                                                     "Ana",
+                                                     9));
+    // 2 + 2 + 300 is 0x0130, so both bytes of the length are in use.
+    EXPECT_EQ(codestream_comment(std::string(300, 'A')).substr(2, 2), "\x01\x30");
+}
 
 TEST(PictureMetadata, JpegLosesEverythingButColourAndOrientation) {
     std::string original = testing::jpeg_with_metadata();
@@ -79,10 +106,12 @@
 
 TEST(PictureMetadata, DamagedOrForeignBytesAreLeftAlone) {
     std::string jpeg = testing::jpeg_with_metadata();
-    // Half a JPEG, an APP1 segment whose length 0xFFFF runs far past the six bytes present, plain
-    // text, and nothing at all. For these the caller gets nullopt and keeps its own bytes; asking
-    // for the kinds may return anything but must not throw.
+    // Half a JPEG, an APP1 segment whose length 0xFFFF runs far past the six bytes present, a
+    // JPEG 2000 codestream with a comment, which cleaning does not rewrite, plain text, and nothing
+    // at all. For these the caller gets nullopt and keeps its own bytes; asking for the kinds may
+    // return anything but must not throw.
     for (const std::string& bytes : {jpeg.substr(0, jpeg.size() / 2), std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6),
+                                     codestream_start() + codestream_comment("Ana") + "\xFF\x90",
                                      std::string("texto"), std::string()}) {
         EXPECT_EQ(picture_without_metadata(bytes), std::nullopt);
         EXPECT_NO_THROW(picture_metadata_kinds(bytes));
@@ -205,7 +234,7 @@
         "\x07\x02\x04\0\x01\0\0\0\x08\0\0\0\0\0\0\0",
         38);
     const std::string jp2 = box("jP  ", "\r\n\x87\n") + box("ftyp", "jp2 ") + box("jp2h", "...");
-    const std::string codestream("\xFF\x4F\xFF\x51\0\x2F", 6);
+    const std::string codestream = codestream_start();
     // `carries` is true for metadata that would remain after cleaning, so a JPEG full of EXIF
     // expects false. In the HEIC and MP4 samples the literal is split after \x18, because the f of
     // ftyp would otherwise be read as another hex digit.
@@ -219,7 +248,9 @@
         {"JPEG 2000 with a UUID box", jp2 + box("uuid", std::string(16, '\x01') + "Exif") + box("jp2c", codestream),
          true},
         {"a bare codestream", codestream + "\xFF\x90", false},
-        {"a bare codestream with a comment", codestream + std::string("\xFF\x64\0\x06\0\x01Ana\xFF\x90", 10), true},
+        {"a bare codestream with a comment", codestream + codestream_comment("Ana") + "\xFF\x90", true},
+        {"a bare codestream with a comment of 300 letters",
+         codestream + codestream_comment(std::string(300, 'A')) + "\xFF\x90", true},
         // Cleaning rebuilds a TIFF and a WebP it can read through; one it
         // cannot is reported by what it carries.
         {"TIFF with an author (cleaning rebuilds it)", tiff(0x013B), false},
@@ -252,13 +283,16 @@
     PictureFindings found;
     found.add("xl/media/image1.tiff", cut_tiff);
     found.add("xl/media/image2.gif", testing::tiny_gif());
+    found.add("xl/media/image3.j2k", codestream + codestream_comment("Ana") + "\xFF\x90");
+    found.add("xl/media/image4.j2k", codestream + "\xFF\x90");
     std::vector<std::pair<std::string, std::vector<std::string>>> tags;
     found.append_to(tags);
-    // Stops here on a wrong count, since the next lines index the first element. Both pictures
-    // were added, but only the one that keeps its metadata is listed, by its path.
+    // Stops here on a wrong count, since the next lines index the first element. Four pictures
+    // were added, but only the two that keep their metadata are listed, by their paths and under
+    // the same tag.
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].first, "Picture:Unstripped");
-    EXPECT_EQ(tags[0].second, std::vector<std::string>{"xl/media/image1.tiff"});
+    EXPECT_EQ(tags[0].second, (std::vector<std::string>{"xl/media/image1.tiff", "xl/media/image3.j2k"}));
 }
 
 }  // namespace
